The ZIP extraction benchmark can report a figure for work that was not done. When the walk over the archive's directory ends because of a damaged record, the round still counts as a complete extraction. An unzip round counts the archive's full uncompressed size without looking at what was written. A comparison built on such rounds is misleading. A round of either benchmark should count only if the directory walk, where there is one, reached its real end and the output folder holds the archive's full uncompressed byte total. Otherwise the run should stop with a message. The verification must not add to the measured time.

The loop in BM_ZipExtract runs while r == kOk, and r is declared in the for statement, so its last value is gone once the loop ends. FirstEntry and NextEntry have two ways of returning something other than kOk. One is kZipNoMoreEntries, a success code with the value 5, which means that the directory is finished. The other is a failure such as kZipBadRecord, which means that a record is damaged or does not fit in the range. The present loop treats both alike: it closes the archive and lets the round count.

BM_UnzipExtract has a related weakness. It checks that the command returns 0 and then adds g_archiveContent to bytes. That value was recorded when the archive was built, so it says nothing about what this round wrote. The exit status is good evidence, but the byte count passed to SetBytesProcessed is still an assumption. I want both benchmarks to be held to the same standard, because the purpose of the program is to compare them.

Take an archive of three members with 400, 300 and 300 bytes, whose third directory record is damaged. Under the present lines, the loop extracts two members, NextEntry returns kZipBadRecord, and the round ends normally with 700 bytes added. The round is also shorter than it should be, so our extraction looks faster per round than it is. With the new lines, r survives the loop, the comparison with kZipNoMoreEntries is false, and the run stops with the message that the directory walk stopped early.

Checking r alone is not enough. Suppose the directory of the same archive lists only the first two members and is otherwise well formed. NextEntry then returns kZipNoMoreEntries after 700 bytes, which is a legitimate end of the walk. Only a comparison with the 1000 bytes that went into the archive exposes the loss. CheckOutput makes that comparison: it adds up the sizes of the regular files under the output folder and requires the sum to equal g_archiveContent. On a mismatch it prints both numbers first, because 700 of 1000 is a more useful starting point than a bare failure.

For our own extraction I could compare the sizes reported by ExtractEntry with g_archiveContent and never touch the disk. That would not help the unzip side, which reports no size to the program, and the two benchmarks would then be verified by different rules. Measuring the folder works for both and also covers what reached the files. I keep the test r == kZipNoMoreEntries as well, since it names the cause directly when a record is bad, whereas the byte total only shows that something is missing.

The folder walk must not be timed. Each benchmark therefore pauses timing before CheckOutput and resumes it afterwards, just as it already does around FreshOutput. The resume matters in the last round too, because the library stops the timer itself when the loop finishes and expects it to be running. In BM_ZipExtract the check comes after the archive is closed, so that the close stays inside the measured time as it is today. Each extracted file is closed within the loop, so its size is final by then. CheckOutput only asks for file sizes and reads no content.

The total is meaningful only if the folder starts empty, which is why I pass CheckOutput the path that FreshOutput returns for the same round. BM_UnzipExtract currently discards that path, so it has to keep it. An empty member adds nothing to the sum, so a missing empty file would not change the total. I accept that, because the reported figure is a byte rate and such a file adds no bytes to it. The content of our own files is still covered by the CRC comparison inside the loop.

A healthy run should behave as before: the same bytes are counted, and the only additional work in the measured time is one comparison of r per round. To verify the change, I would run both benchmarks on an intact archive and expect them to finish. I would then damage the signature of a later directory record and expect the first benchmark to stop at the walk check. An archive rebuilt with one non-empty member left out, with the expected total unchanged, should stop either benchmark at the byte total.

@@ -3,7 +3,9 @@
 // AddEntry) into files: ours, walking the directory and extracting every
 // member through a file stream with its CRC-32 checked, against the unzip
 // program doing the same (`unzip -qo`). Both are timed on the wall clock and
-// write into a fresh folder each round.
+// write into a fresh folder each round. After each round, outside the measured
+// time, the files written are added up; a round that did not produce the whole
+// content ends the run instead of being counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,6 +109,21 @@
   return out;
 }
 
+// Ends the run unless the files under `out` hold as many bytes as went into the archive, so that
+// no round is credited with content it did not write. Only sizes are read; callers pause timing
+// around it.
+void CheckOutput(const fs::path& out) {
+  std::int64_t written = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.is_regular_file()) written += static_cast<std::int64_t>(entry.file_size());
+  }
+  if (written != g_archiveContent) {
+    std::fprintf(stderr, "zip_bench: %lld of %lld bytes extracted\n", static_cast<long long>(written),
+                 static_cast<long long>(g_archiveContent));
+  }
+  Check(written == g_archiveContent, "the output is not the whole archive");
+}
+
 void BM_ZipExtract(benchmark::State& state) {
   const std::string& archivePath = ArchivePath();
   ZipArchive* zip = nullptr;
@@ -121,8 +138,10 @@
     Stream* archive = nullptr;
     Check(Succeeded(FileSystem()->OpenPath(archivePath.c_str(), kOpenRead, &archive)), "open");
     Check(Succeeded(zip->OpenArchive(archive, 0, 0xFFFFFFFFu)), "OpenArchive");
-    // Stops at the first result from FirstEntry or NextEntry that is not kOk.
-    for (Result r = zip->FirstEntry(); r == kOk; r = zip->NextEntry()) {
+    // Stops at the first result from FirstEntry or NextEntry that is not kOk. That can be a failure
+    // as well as the end of the directory, so r is kept and checked after the loop.
+    Result r = zip->FirstEntry();
+    for (; r == kOk; r = zip->NextEntry()) {
       std::uint16_t nameLength = 0;
       std::uint32_t namePosition = 0, expected = 0, size = 0, crc = 0;
       // Gives the stored CRC and the name's length and position; the name bytes are then read
@@ -143,7 +162,11 @@
       Check(~crc == expected, "CRC mismatch");
       bytes += size;
     }
+    Check(r == kZipNoMoreEntries, "the directory walk stopped early");
     (void)archive->Close();
+    state.PauseTiming();
+    CheckOutput(out);
+    state.ResumeTiming();
   }
   (void)zip->DestroyZipArchive();
   // Bytes are summed over all rounds, as SetBytesProcessed expects.
@@ -157,11 +180,14 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshOutput();
+    const fs::path out = FreshOutput();
     state.ResumeTiming();
     Check(std::system(command.c_str()) == 0, "unzip failed");
+    state.PauseTiming();
+    CheckOutput(out);
+    state.ResumeTiming();
     // unzip reports no size, so each round counts the uncompressed total recorded when the archive
-    // was built.
+    // was built; CheckOutput has just found that many bytes in the output folder.
     bytes += g_archiveContent;
   }
   state.SetBytesProcessed(bytes);
